A peer whose handshake does not offer the fast extension must be dropped when it sends one of the extension's messages. Today the tests try this with have all and with no other message, so a codec that let suggest, have none, reject or allowed fast through would go unnoticed. Cover each of the five messages, and confirm that a peer that did offer the extension may send the same message and stay connected.

The existing check for a peer without the extension ends with one message: it sends kHaveAll and expects ConnectionOpen() to be false. kHaveAll is id 14, one of five ids that belong to the fast extension: kSuggest is 13, kHaveNone is 15, kReject is 16 and kAllowedFast is 17. The protocol header describes them all as unknown ids from a peer that never offered the extension, but that single send pins the rule down for 14 alone.

The gap matters because the five messages do not have the same shape. Have all and have none carry no payload, suggest and allowed fast carry a piece index, and a reject carries a piece, an offset and a length. A length table or an id range that is wrong for one of them could let that one through while have all is still refused. For example, if suggest were accepted from a base-protocol peer, the present check would still pass, because it never sends id 13. With the new cases, the 9 bytes of a suggest for piece 0 go to a connection made without the extension, and the expectation that it closes would fail.

I could send the remaining messages one after another in the existing test, but the first of them ends the connection. Reconnecting in a loop would need a fresh reader each time, and it would also depend on how the engine treats a second connection from the same address, which is not what I want to test here. A value-parameterized suite avoids both problems: PeerFastIdTest derives from the session fixture and from WithParamInterface, so each id gets its own engine, torrent and connection. A failure also names its id, such as Id13, through the name generator.

Each message has to be well formed. If a reject were sent as a bare id, a refusal could come from its wrong length and would say nothing about the handshake. Message() therefore picks the encoder that fits the id and copies the resulting array into a vector, since the encoders return arrays of different sizes. As a control, a second test sends the same bytes after a handshake that offers the extension and expects the connection to stay open. The two tests together show that the handshake decides the outcome, not the bytes.

The torrent starts without data in both tests. A seed that hears have all from its peer has nothing to trade with it and would probably disconnect for that reason, which would spoil the control. Piece 0 exists in the fixture's torrent, so suggest and allowed fast name a real piece, and the reject names a whole block that may well never have been requested; the session should take that calmly. Both tests assert that the connection is open before the message goes out, so a failed handshake cannot pass for a refusal. The existing have all check stays as it is.

@@ -14,6 +14,25 @@
 
 using test::LargeFixture;
 using PeerFastTest = test::PeerSessionFixture;
+
+// One session per message id of the fast extension.
+class PeerFastIdTest : public test::PeerSessionFixture,
+                       public ::testing::WithParamInterface<WireMessageId> {
+  protected:
+    // A well-formed message with the id under test, so that only the id can be refused.
+    static std::vector<uint8_t> Message() {
+        const auto bytes = [](const auto& m) { return std::vector<uint8_t>(m.begin(), m.end()); };
+        switch (GetParam()) {
+            case WireMessageId::kSuggest:
+            case WireMessageId::kAllowedFast:
+                return bytes(EncodePieceMessage(GetParam(), 0));
+            case WireMessageId::kReject:
+                return bytes(EncodeReject(0, 0, kBlockSize));
+            default:
+                return bytes(EncodeState(GetParam()));
+        }
+    }
+};
 
 // An info hash whose every byte is the given value.
 InfoHash Filled(uint8_t byte) {
@@ -336,5 +355,30 @@
     EXPECT_FALSE(ConnectionOpen());
 }
 
+TEST_P(PeerFastIdTest, ClosesAPeerThatDidNotOfferTheExtension) {
+    Start(LargeFixture(), false);
+    Connect();
+    ASSERT_TRUE(ConnectionOpen());
+    Send(Message());
+    EXPECT_FALSE(ConnectionOpen());
+}
+
+// The same bytes are fine after a handshake with the extension.
+TEST_P(PeerFastIdTest, IsTakenFromAPeerThatOfferedTheExtension) {
+    Start(LargeFixture(), false);
+    Connect(/*extensions=*/false, /*fast=*/true);
+    ASSERT_TRUE(ConnectionOpen());
+    Send(Message());
+    EXPECT_TRUE(ConnectionOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(FastIds, PeerFastIdTest,
+                         ::testing::Values(WireMessageId::kSuggest, WireMessageId::kHaveAll,
+                                           WireMessageId::kHaveNone, WireMessageId::kReject,
+                                           WireMessageId::kAllowedFast),
+                         [](const ::testing::TestParamInfo<WireMessageId>& info) {
+                             return "Id" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
 }  // namespace kv
